The head pipeline tests leave gaps around which lines are taken and when they count. The bad readings they try are all finite and far past the limits, so a limit that drifts, or a NaN that slips through, would go unnoticed. No test shows that a strong but permitted reading is accepted. Boards that send no time column, the sample observer and a restart after the port is reopened are not tested either. Please cover these cases, so that a change to the pipeline cannot quietly drop good data, accept bad data or invent samples.

The bad-reading test is parameterised over four cases: 1e6 and 3.4e38 on the gyroscope, -1000 on the accelerometer and 1e7 on the magnetometer. Each one replaces a single value of an otherwise good line, and the test expects `Take` to return false. That is a fair check of a wild line, but every value is finite and lies at least ten times beyond its limit. The limits are constants in the `orvocall` namespace: 10000 deg/s, 100 g and 1e6 magnetometer units.

This leaves the position of each limit almost free. Suppose the gyroscope limit became 50000 by mistake. Both 1e6 and 3.4e38 would still be refused, and the present cases would all pass. With a case at 1.01 times `kMaxGyroDps` on the z axis, negated, the value is -10100, which such a limit would accept, so the test would fail. The same reasoning gives 101 g for the accelerometer and -1.01e6 for the magnetometer. I write these values as multiples of the constants, so a deliberate change of a limit moves the cases along with it.

Values that are not finite are a separate risk. A check written as "refuse when the magnitude is greater than the limit" refuses 1e6, but it accepts NaN, because every ordered comparison with NaN is false. None of the four present cases would expose that. A NaN on the gyroscope and an infinity on the accelerometer therefore join the list. The declared rule for a reading is that every value is finite and each sensor is within its limit, so both have to be skipped today.

The opposite mistake matters as much: a limit that is too tight throws away good data. I want a test that puts 0.99 times the limit on each of the nine axes in turn and expects `Take` to return true, with `skipped()` still at 0 afterwards. For the x gyroscope axis that is 9900 deg/s, which a limit lowered to 5000 would refuse. I stay away from the exact limit, because the constants alone do not say whether the bound is inclusive. The values leave room for a check on the vector's length as well: 99 g on a horizontal axis together with 1 g of gravity is still only about 99.005 g.

Both tests need to overwrite one value chosen by an axis number. At present the parameterised test does this inline, with a table of nine pointers into the copied reading. Copying that table into a second test would be the quick way, but the two could then disagree about the numbering. A small helper, `WithValue`, takes the reading by value, picks the sensor with `axis / 3` and the component with `axis % 3`, and returns the changed copy. This matches the numbering in `BadCase`, where 0-2 is the gyroscope, 3-5 the accelerometer and 6-8 the magnetometer. The existing cases therefore put their values in the same fields as before.

The next gap is timing. The pipeline accepts a line without a time column and is documented to use its arrival time instead, yet the tests pass readings that carry their own time. The new test clears `has_time` and feeds eleven lines that arrive 10 ms apart, from 5.0 to 5.1. The grid runs at 125 samples per second, so a step is 8 ms and 0.1 s holds 12 whole steps. Together with the sample at the first line that makes 13 samples, the last at 5.096. The end of the interval falls halfway between two grid points, so rounding in the arrival times cannot change the count.

A count alone would not show where the samples lie, so the same test registers an observer. `KeepTime` appends every time it is given to a vector passed through the context pointer. It has to be a plain function, since `Observe` takes a function pointer and a context and not a `std::function`. The times are compared with 5.0 plus multiples of 1/125 to within 1e-9, which absorbs floating-point rounding but not a shifted grid. Comparing the vector's final size with `samples()` also confirms that the observer hears of every sample.

`Restart` fits into the same test, because its effect appears in the same list of times. After the eleven lines I call it and feed one more line arriving at 5.3. The gap of 0.2 s is short enough to be filled under the default longest gap of 1 s, so without the restart about 25 samples would appear. With it, the next reading starts a new grid and gives exactly one sample, at 5.3. I choose a short gap on purpose: a very long one would probably start a new grid anyway, and the test would then prove nothing about `Restart`.

I do not check `restarts()` after that call. The counter is described as counting new grids at gaps that are not filled, and an explicit restart may well not be one of them. The visible result is what a headset depends on, namely one sample at the new time and none for the time between, so that is what the test should pin down.

The size checks on the vector use `ASSERT_EQ`, since the lines after them index it or call `back()`. `std::vector` and `std::numeric_limits` need their own headers, and the comment at the top of the tests should mention arrival times, the observer and the restart. Nothing in the pipeline itself has to change, because each new expectation follows from what its headers already promise.

@@ -1,11 +1,14 @@
 // The board's readings on their way to the caller core: a reading beyond
 // the limits costs one sample and is counted; a time column in
-// milliseconds is noticed and read as such.
+// milliseconds is noticed and read as such; a line without one counts at
+// its arrival; an observer hears of every sample, also after a restart.
 #include "head_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,23 @@
     return r;
 }
 
+// An observer that keeps the time of every sample; context is the vector.
+void KeepTime(void* context, double time_s, const diy::Attitude&) {
+    static_cast<std::vector<double>*>(context)->push_back(time_s);
+}
+
 struct BadCase {
     const char* name;
     int axis;  // 0-2 gyroscope, 3-5 accelerometer, 6-8 magnetometer
     double value;
 };
+
+// The reading with one value replaced; axis is numbered as in BadCase.
+diy::SensorReading WithValue(diy::SensorReading r, int axis, double value) {
+    double* sensors[3] = {r.gyro_dps, r.acc_g, r.mag};
+    sensors[axis / 3][axis % 3] = value;
+    return r;
+}
 
 class HeadPipelineBadReading : public testing::TestWithParam<BadCase> {};
 
@@ -40,11 +55,7 @@
         const diy::SensorReading good = Resting(i * 0.01, i < 150 ? 20.0 : 0.0);
         without.Take(good, 0.0);
         if (i == 120) {
-            diy::SensorReading bad = good;
-            double* fields[9] = {&bad.gyro_dps[0], &bad.gyro_dps[1], &bad.gyro_dps[2], &bad.acc_g[0], &bad.acc_g[1],
-                                 &bad.acc_g[2],    &bad.mag[0],      &bad.mag[1],      &bad.mag[2]};
-            *fields[GetParam().axis] = GetParam().value;
-            EXPECT_FALSE(with_bad.Take(bad, 0.0));
+            EXPECT_FALSE(with_bad.Take(WithValue(good, GetParam().axis, GetParam().value), 0.0));
             continue;
         }
         EXPECT_TRUE(with_bad.Take(good, 0.0));
@@ -59,8 +70,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadPipelineBadReading,
                          testing::Values(BadCase{"gyro_1e6", 0, 1e6}, BadCase{"gyro_float_max", 1, 3.4e38},
-                                         BadCase{"acc_1000g", 5, -1000.0}, BadCase{"mag_1e7", 6, 1e7}),
+                                         BadCase{"acc_1000g", 5, -1000.0}, BadCase{"mag_1e7", 6, 1e7},
+                                         BadCase{"gyro_over_limit", 2, -1.01 * orvocall::kMaxGyroDps},
+                                         BadCase{"acc_over_limit", 3, 1.01 * orvocall::kMaxAccG},
+                                         BadCase{"mag_over_limit", 7, -1.01 * orvocall::kMaxMagUnits},
+                                         BadCase{"gyro_nan", 0, std::numeric_limits<double>::quiet_NaN()},
+                                         BadCase{"acc_infinite", 4, std::numeric_limits<double>::infinity()}),
                          [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// A strong reading just inside its sensor's limit is taken, on every axis.
+TEST(HeadPipeline, ReadingInsideTheLimitsIsTaken) {
+    const diy::Settings settings;
+    diy::HeadPipeline pipeline(settings);
+    const double limits[3] = {orvocall::kMaxGyroDps, orvocall::kMaxAccG, orvocall::kMaxMagUnits};
+    for (int axis = 0; axis < 9; ++axis) {
+        EXPECT_TRUE(pipeline.Take(WithValue(Resting(0.01 * axis), axis, 0.99 * limits[axis / 3]), 0.0)) << axis;
+    }
+    EXPECT_EQ(pipeline.skipped(), 0u);
+}
 
 // A board stamping milliseconds: 100 Hz lines 10 "seconds" apart. After a
 // few lines the column is read as milliseconds and the lines fill the
@@ -93,4 +120,28 @@
     EXPECT_TRUE(arriving_ms.milliseconds());
 }
 
+// Lines without a time column count at their arrival: a sample every
+// 1/125 s from the first line on. After a restart the next line starts a
+// new grid, and the time between gets no samples.
+TEST(HeadPipeline, ArrivalTimesMakeTheGridUntilRestart) {
+    const diy::Settings settings;
+    diy::HeadPipeline pipeline(settings);
+    std::vector<double> times;
+    pipeline.Observe(KeepTime, &times);
+    diy::SensorReading reading = Resting(0.0);
+    reading.has_time = false;
+    for (int i = 0; i < 11; ++i) {
+        pipeline.Take(reading, 5.0 + 0.01 * i);
+    }
+    ASSERT_EQ(times.size(), 13u);  // 0.1 s holds 12 whole grid steps
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NEAR(times[i], 5.0 + i / 125.0, 1e-9);
+    }
+    pipeline.Restart();
+    pipeline.Take(reading, 5.3);
+    ASSERT_EQ(times.size(), 14u);
+    EXPECT_DOUBLE_EQ(times.back(), 5.3);
+    EXPECT_EQ(pipeline.samples(), 14u);
+}
+
 }  // namespace
